On a model with very many parts, the interference check goes silent while it looks for the parts whose boxes meet. That stage runs on the calling thread, so `onProgress` is not raised, the fraction stands still, the helper threads are unused, and a stop request can wait a long time.

The stage should use the check's threads, have its own share of the progress, between reading the triangles and building the search trees, and react to a stop promptly. The pairs found, their order and those kept when there are too many must not depend on the thread count. A check stopped during this stage may report no candidate pairs in its statistics.

The search for pairs whose boxes meet is a sweep: `boxPairs` sorts the grown boxes by their lower end along one axis, then compares each box with the following ones until they start beyond its upper end. All of it runs in one plain loop on the calling thread. `detect` calls it between the gathering of triangles and the building of the search trees, both of which report through `notify` while they work.

The cost depends on how many boxes overlap along that one axis, not on how many pairs really meet. If 100,000 parts all overlap along the sweep axis, the loop makes about five billion comparisons. During that time `boxPairs` has no way to report anything, because its only link to the run is `stop`. The fraction stays at or just below 0.1, and the forced `notify(0.1f, ...)` comes only after the sweep has returned.

Stopping has a related weakness. The loop asks `stop()` only when `(i & 1023) == 0`, so up to 1024 boxes are swept between two questions. In the same example the first 1024 boxes take roughly a hundred million comparisons. A callback that takes stop requests while it handles `onProgress` is worse off, since it gets no turn at all during the sweep.

The file already has the right tool in `runParallel`: it hands out work by index to helper threads, while the calling thread calls `tick` every few tens of milliseconds and stops handing out work once `stop()` says so. I want the sweep to go through it, so that notifications stay on the calling thread, as `CollisionCallback` promises. A timer check inside the present loop would cure the silence but leave the other threads idle. Because `boxPairs` now needs `runParallel`, it has to be defined after it.

I considered cutting space into strips or cells instead, which would also reduce the comparisons. That would change the order in which pairs are discovered, and the order matters: when more than `kMaxPairs` pairs meet, the present code keeps the first ones in sweep order. A different partition would keep other pairs and so give other results for such a model. Splitting the sorted boxes into consecutive blocks preserves the order exactly, since joining the blocks' pairs gives the same sequence as the single loop.

I take 128 boxes a block. A model with 1,000 usable parts then has eight blocks, and one with fewer than 129 has a single block and so a single helper. Each box is still compared with all later boxes it overlaps on the axis, including those in later blocks, so no pair across a block boundary is lost. Each pair belongs to the block of its earlier box, so none appears twice.

The limit is the delicate part. If each block simply kept up to `kMaxPairs` pairs, memory would grow with the number of blocks. If the blocks shared one counter and nothing more, the pairs kept would depend on which helper ran first. I use the shared counter `held` to bound memory in the first pass, but every block also counts all the pairs it meets in `met`, whether it could keep them or not.

After the first pass the counts are summed in block order, which tells how many pairs of each block belong in the final list. Suppose the first block meets 3,000,000 pairs, the second 2,000,000, and no other block meets any. The present loop keeps all of the first and 1,000,000 of the second, with a total of 5,000,000. In the new code the second block might fill up first and leave the first holding only 2,000,000. The first is then swept again until it has its 3,000,000, and the second is cut to its first 1,000,000, so list and total are the same as now.

Cutting a block's list is safe because what it keeps is always the beginning of what it meets. `held` only grows, so once a pair has been refused every later one is refused too. The repeated sweep is also limited to the rare case: when the total does not exceed the limit, every pair fits in the first pass. With one thread the blocks run in order and the first pass keeps exactly the right pairs even above the limit. That matters because the benchmarks and tests call `SetThreadCount(1)`.

Always counting in one pass and filling in another would be a little simpler, but it would double the comparisons for every model, which is a poor trade for a single-threaded check. The price of the shared counter is one atomic increment for each kept pair, at most `kMaxPairs` plus a few races, after which the helpers only read it. Memory can briefly reach a few times the final list, because the blocks' lists exist next to the joined one, so the comment on `kMaxPairs` has to say so.

For stopping, each helper asks `stop()` before every box, so the longest stretch without a question is one box's run through the list. A stopped sweep leaves some blocks unswept, and a list with gaps is of no use. `boxPairs` therefore returns no pairs and a total of 0. Today a sweep stopped midway returns the pairs found so far, so `candidatePairs` can differ for a check stopped in this stage. Since the total is 0 as well, the warning about pairs beyond the limit does not appear for it.

Progress needs a range for the new stage. Gathering keeps 0 to 0.1, the sweep gets 0.1 to 0.2, the trees 0.2 to 0.5, and the exact queries keep 0.5 to 1. With half the blocks done the fraction is 0.15, where today it would still stand at about 0.1. The tree stage now starts at 0.2 instead of 0.1, and I name the boundaries as constants so that adjoining stages cannot drift apart. During a repeated sweep the fraction rests at 0.2, but the calling thread goes on calling `notify`.

Some work stays on the calling thread: collecting and sorting the boxes, joining the blocks, and the sort of the candidates in `detect`. These grow almost linearly with parts and kept pairs, so I leave them alone. The candidate sort by part numbers also means that the exact queries see the same sequence for any thread count.

A test should run a grid of several hundred small boxes, enough for more than two blocks, with one thread and with several, and compare the result pairs and `candidatePairs`. One part should span the whole grid so that pairs reach across many blocks. A second test can record the fractions read in `onProgress` and check that they never go down. The limit itself takes a model with more than four million meeting pairs, so it suits a benchmark better than a unit test.

@@ -30,8 +30,9 @@
 constexpr std::size_t kPointsPerPiece = 16;
 // Points deep inside each part tried against the other when the surfaces tell nothing.
 constexpr std::size_t kVolumeSamples = 256;
-// Pairs whose boxes meet kept for the exact queries (8 bytes each), and results listed (each some
-// hundreds of bytes with its marks); the count of the rest is said with the results.
+// Pairs whose boxes meet kept for the exact queries (8 bytes each, and a few times that for a moment
+// while they are gathered), and results listed (each some hundreds of bytes with its marks); the
+// count of the rest is said with the results.
 constexpr std::size_t kMaxPairs = 4000000;
 constexpr std::size_t kMaxResults = 100000;
 // Parts skipped for their placement named one by one in the log; the rest counted.
@@ -40,64 +41,19 @@
 constexpr std::size_t kShownContacts = 16;
 // Notifications at most this often while a run goes on.
 constexpr auto kNotifyEvery = std::chrono::milliseconds(50);
+// Boxes a helper thread takes at a time in the search for boxes that meet.
+constexpr std::size_t kSweepBlock = 128;
+// The fraction of a run done when a stage ends: the parts' triangles read, the pairs whose boxes
+// meet found, the search trees built. The exact queries take the rest.
+constexpr float kGatheredAt = 0.1f;
+constexpr float kPairedAt = 0.2f;
+constexpr float kBuiltAt = 0.5f;
 
 struct Candidate
 {
     std::uint32_t a;
     std::uint32_t b;
 };
-
-// The pairs of parts whose world boxes, grown by half the interval on every side, meet: a sweep
-// along the axis the boxes' centres spread most on. `first` and `second` say which list a part is
-// in; a pair counts when one part is in each, once however both lists hold it. At most `keep`
-// pairs are kept; `total` counts them all.
-std::vector<Candidate> boxPairs(const std::vector<PartMesh>& parts, const std::vector<char>& first,
-                                const std::vector<char>& second, double interval, std::size_t keep,
-                                std::size_t& total, const std::function<bool()>& stop)
-{
-    struct Entry
-    {
-        osg::Vec3d lo, hi;
-        std::uint32_t part;
-    };
-    std::vector<Entry> entries;
-    osg::Vec3d centreLo(DBL_MAX, DBL_MAX, DBL_MAX), centreHi(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (std::uint32_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || !(first[i] || second[i]))
-            continue;
-        const osg::BoundingBoxd& box = parts[i].worldBox;
-        const double grow = 0.5 * interval + 1e-9 * std::max(1.0, box.radius());
-        entries.push_back({box._min - osg::Vec3d(grow, grow, grow), box._max + osg::Vec3d(grow, grow, grow), i});
-        for (int k = 0; k < 3; ++k) {
-            centreLo[k] = std::min(centreLo[k], box.center()[k]);
-            centreHi[k] = std::max(centreHi[k], box.center()[k]);
-        }
-    }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis])
-            axis = k;
-    std::sort(entries.begin(), entries.end(), [axis](const Entry& x, const Entry& y) { return x.lo[axis] < y.lo[axis]; });
-    std::vector<Candidate> pairs;
-    total = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((i & 1023) == 0 && stop())
-            break;
-        const Entry& x = entries[i];
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].lo[axis] <= x.hi[axis]; ++j) {
-            const Entry& y = entries[j];
-            bool meet = true;
-            for (int k = 0; k < 3 && meet; ++k)
-                meet = x.lo[k] <= y.hi[k] && y.lo[k] <= x.hi[k];
-            if (!meet || !((first[x.part] && second[y.part]) || (first[y.part] && second[x.part])))
-                continue;
-            ++total;
-            if (pairs.size() < keep)
-                pairs.push_back({std::min(x.part, y.part), std::max(x.part, y.part)});
-        }
-    }
-    return pairs;
-}
 
 // Runs work(i) for i in [0, count) on helper threads while the calling thread calls tick(done)
 // every few tens of milliseconds. Stops handing out work once stop() says so.
@@ -155,6 +111,145 @@
         t.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// A part's world box as the sweep compares it, and the part's index.
+struct SweepBox
+{
+    osg::Vec3d lo, hi;
+    std::uint32_t part;
+};
+
+// What one block of neighbouring boxes adds to the pairs, in the order of the sweep.
+struct SweepBlock
+{
+    std::vector<Candidate> pairs; // the first of the pairs met
+    std::size_t met = 0;          // all of them, kept or not
+    std::size_t want = 0;         // how many of them belong in the list
+};
+
+// The world boxes of the parts in either list, grown by half the interval on every side and sorted
+// by their lower ends along `axis`: the one the boxes' centres spread most on.
+std::vector<SweepBox> sweepBoxes(const std::vector<PartMesh>& parts, const std::vector<char>& first,
+                                 const std::vector<char>& second, double interval, int& axis)
+{
+    std::vector<SweepBox> boxes;
+    osg::Vec3d centreLo(DBL_MAX, DBL_MAX, DBL_MAX), centreHi(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || !(first[i] || second[i]))
+            continue;
+        const osg::BoundingBoxd& box = parts[i].worldBox;
+        const double grow = 0.5 * interval + 1e-9 * std::max(1.0, box.radius());
+        boxes.push_back({box._min - osg::Vec3d(grow, grow, grow), box._max + osg::Vec3d(grow, grow, grow), i});
+        for (int k = 0; k < 3; ++k) {
+            centreLo[k] = std::min(centreLo[k], box.center()[k]);
+            centreHi[k] = std::max(centreHi[k], box.center()[k]);
+        }
+    }
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (centreHi[k] - centreLo[k] > centreHi[widest] - centreLo[widest])
+            widest = k;
+    std::sort(boxes.begin(), boxes.end(),
+              [widest](const SweepBox& x, const SweepBox& y) { return x.lo[widest] < y.lo[widest]; });
+    axis = widest;
+    return boxes;
+}
+
+// Calls visit(pair) for every pair of a box in [begin, end) and a later one of the whole list that
+// meet, one part in each of the two lists. Ends early when visit returns false or stop() says so.
+template <typename Visit>
+void sweep(const std::vector<SweepBox>& boxes, int axis, std::size_t begin, std::size_t end,
+           const std::vector<char>& first, const std::vector<char>& second, const std::function<bool()>& stop,
+           Visit&& visit)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (stop())
+            return;
+        const SweepBox& x = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[axis] <= x.hi[axis]; ++j) {
+            const SweepBox& y = boxes[j];
+            bool meet = true;
+            for (int k = 0; k < 3 && meet; ++k)
+                meet = x.lo[k] <= y.hi[k] && y.lo[k] <= x.hi[k];
+            if (!meet || !((first[x.part] && second[y.part]) || (first[y.part] && second[x.part])))
+                continue;
+            if (!visit(Candidate{std::min(x.part, y.part), std::max(x.part, y.part)}))
+                return;
+        }
+    }
+}
+
+// The pairs of parts whose world boxes, grown by half the interval on every side, meet. `first` and
+// `second` say which list a part is in; a pair counts when one part is in each, once however both
+// lists hold it. At most `keep` pairs are kept, the first in the order of the sweep whatever the
+// number of threads; `total` counts them all. The calling thread calls tick(fraction done) every few
+// tens of milliseconds. Without pairs, and `total` 0, once stop() says so.
+std::vector<Candidate> boxPairs(const std::vector<PartMesh>& parts, const std::vector<char>& first,
+                                const std::vector<char>& second, double interval, std::size_t keep,
+                                std::size_t& total, unsigned int threads, const std::function<bool()>& stop,
+                                const std::function<void(float)>& tick)
+{
+    total = 0;
+    int axis = 0;
+    const std::vector<SweepBox> boxes = sweepBoxes(parts, first, second, interval, axis);
+    std::vector<SweepBlock> blocks((boxes.size() + kSweepBlock - 1) / kSweepBlock);
+    const auto sweepBlock = [&](std::size_t index, const auto& visit) {
+        const std::size_t begin = index * kSweepBlock;
+        sweep(boxes, axis, begin, std::min(begin + kSweepBlock, boxes.size()), first, second, stop, visit);
+    };
+
+    // Every block counts its pairs; together they hold at most `keep`.
+    std::atomic<std::size_t> held{0};
+    runParallel(
+        blocks.size(), threads,
+        [&](std::size_t index) {
+            SweepBlock block;
+            sweepBlock(index, [&](const Candidate& pair) {
+                ++block.met;
+                if (held < keep && held++ < keep)
+                    block.pairs.push_back(pair);
+                return true;
+            });
+            blocks[index] = std::move(block);
+        },
+        stop, [&](std::size_t done) { tick(float(done) / float(blocks.size())); });
+    if (stop())
+        return {};
+
+    // With more pairs than `keep`, later blocks may have taken the room of earlier ones: those are
+    // swept again for the pairs they lack, and the later ones cut.
+    std::vector<std::size_t> lacking;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SweepBlock& block = blocks[index];
+        block.want = std::min(block.met, keep - std::min(keep, total));
+        total += block.met;
+        if (block.pairs.size() < block.want)
+            lacking.push_back(index);
+        else
+            block.pairs.resize(block.want);
+    }
+    runParallel(
+        lacking.size(), threads,
+        [&](std::size_t i) {
+            SweepBlock& block = blocks[lacking[i]];
+            block.pairs.clear();
+            sweepBlock(lacking[i], [&](const Candidate& pair) {
+                block.pairs.push_back(pair);
+                return block.pairs.size() < block.want;
+            });
+        },
+        stop, [&](std::size_t) { tick(1.0f); });
+    if (stop()) {
+        total = 0;
+        return {};
+    }
+
+    std::vector<Candidate> pairs;
+    pairs.reserve(std::min(total, keep));
+    for (const SweepBlock& block : blocks)
+        pairs.insert(pairs.end(), block.pairs.begin(), block.pairs.end());
+    return pairs;
 }
 
 // Builds the meshes' search trees on helper threads while the calling thread calls tick(done) every
@@ -413,7 +508,7 @@
         Clock::time_point phase = Clock::now();
         runParallel(
             parts.size(), threads, [&](std::size_t i) { collision::PartMeshBuilder::finish(parts[i]); }, stopped,
-            [&](std::size_t done) { notify(0.1f * float(done) / float(parts.size()), nullptr, nullptr, false); });
+            [&](std::size_t done) { notify(kGatheredAt * float(done) / float(parts.size()), nullptr, nullptr, false); });
         stats.gatherSeconds = std::chrono::duration<double>(Clock::now() - phase).count();
         phase = Clock::now();
         for (const PartMesh& part : parts)
@@ -441,7 +536,10 @@
                 inFirst[i] = 1;
             for (std::uint32_t i : (self ? first : second))
                 inSecond[i] = 1;
-            candidates = boxPairs(parts, inFirst, inSecond, interval, kMaxPairs, boxPairCount, stopped);
+            candidates = boxPairs(parts, inFirst, inSecond, interval, kMaxPairs, boxPairCount, threads, stopped,
+                                  [&](float done) {
+                                      notify(kGatheredAt + (kPairedAt - kGatheredAt) * done, nullptr, nullptr, false);
+                                  });
             std::sort(candidates.begin(), candidates.end(),
                       [](const Candidate& x, const Candidate& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
         }
@@ -451,7 +549,7 @@
                                                      + " of " + std::to_string(boxPairCount) + " pairs whose boxes meet");
         stats.broadPhaseSeconds = std::chrono::duration<double>(Clock::now() - phase).count();
         phase = Clock::now();
-        notify(0.1f, nullptr, nullptr, true);
+        notify(kPairedAt, nullptr, nullptr, true);
 
         // The search structures of the parts the broad phase kept.
         std::vector<std::uint32_t> needed;
@@ -469,7 +567,7 @@
             for (std::uint32_t i : needed)
                 meshes.push_back(parts[i].mesh);
             const bool built = buildTrees(std::move(meshes), threads, stopped, [&](std::size_t done) {
-                notify(0.1f + 0.4f * float(done) / float(needed.size()), nullptr, nullptr, false);
+                notify(kPairedAt + (kBuiltAt - kPairedAt) * float(done) / float(needed.size()), nullptr, nullptr, false);
             });
             if (built && !stopped())
                 for (std::uint32_t i : needed)
@@ -508,7 +606,8 @@
                 stopped,
                 [&](std::size_t done) {
                     const Candidate& c = candidates[std::min(latest.load(), candidates.size() - 1)];
-                    notify(0.5f + 0.5f * float(done) / float(candidates.size()), &parts[c.a].name, &parts[c.b].name, false);
+                    notify(kBuiltAt + (1.0f - kBuiltAt) * float(done) / float(candidates.size()), &parts[c.a].name,
+                           &parts[c.b].name, false);
                 });
         }
         stats.pairsTested = tested;
